The evaluation reads benchmark judges grid pages by their median answer time alone. If up to nearly half of the pages read during an evaluation stall for a second or more, the median can stay well under the 0.1 s limit and the output shows no sign of it. Please have the benchmark also show how slow the slow pages are, both during evaluations and without one: the 90th percentile, the slowest page and where in the grid it was read, and how many pages went over the limit. These figures are for comparison only; the pass criterion stays the median.

`Read` collects `kReads` answer times, and the closing part of `main` reduces each series to `bench::Median` before printing anything. The console line shows the two medians, and both summary lines are built from `busy_page` and `quiet_page`, which are those same medians. The individual times are never printed, and the offset of a page is overwritten as soon as the next one is chosen. After a run, nothing is left to say how the times were spread.

That matters for this benchmark in particular, because a reader competing with an evaluation tends to fail in bursts. Most pages are answered at once, while a few that meet a lock or a commit wait much longer. A median is good at ignoring exactly those few. `bench::Median` sorts the times and takes index `size / 2`, so for 50 reads it takes index 25, and as many as 24 pages can be arbitrarily slow without moving it.

Suppose 30 pages read during evaluations take 0.02 s each, 20 take 1.5 s each, and every quiet page takes 0.01 s. The present lines print 0.0200 beside 0.0100, report a ratio of 0.20 against the limit, and report a ratio of 2.00 against the quiet pages. That looks healthy, although a user paging through the grid would wait 1.5 s on two pages out of five. With the new lines the medians are unchanged, but the run also shows a 90th percentile of 1.5000, a slowest page of 1.5000 with its offset, and 20 of 50 pages over 0.10 s. The additional summary line has a ratio of 150.00.

A second case shows why I want more than one tail figure. With 49 pages at 0.02 s and a single page at 0.4 s, the 90th percentile is still 0.02 s, while the slowest page reads 0.4000 and the count over the limit is 1 of 50. A single hiccup and a recurring stall therefore look different. The percentile says whether slowness is common, and the maximum says how bad it gets.

To give the slowest page a place, `Read` has to keep the offset along with the time, so it returns a small `PageRead` for each counted page instead of a bare `double`. The offset has to be stored before the line that advances it, otherwise the output would name the next page rather than the slow one. I considered printing every time as it is measured, but that would be 100 lines per run, and printing between the timed calls would add work in the middle of the series. Summarizing afterwards leaves the measured section as it is.

`Summarize` does the reduction once for both series, so the quiet and the busy figures cannot drift apart in how they are computed. It still calls `bench::Median` for the median, which keeps the existing numbers identical by construction. For the percentile it sorts its own vector of times and takes index `size * 9 / 10`. That is index 45 of 50, the fifth slowest page, and it rounds in the same direction as the median does. The index is always within bounds for a series that is not empty, and `Read` only returns once it has `kReads` entries.

I do not turn the tail into a pass criterion. The benchmark states its limit for the median, and five pages out of 50 on a busy machine are a thin basis for failing a run. `bench::ReportRatio` with a target of 0 marks a line as shown for comparison and not counted, and the existing quiet comparison already uses it that way. The new summary line does the same with the 90th percentile, which is steadier than a maximum taken from one page. The slowest page and the count stay in the console text, where the offset makes sense.

One limit of these figures is worth keeping in mind. A page counts only if `counts()` holds both before and after the call. A read that starts in one evaluation and returns in the short gap before the next is dropped, and the slowest page is the slowest of those kept. That rule already applies to the median, and changing it would change what is measured, so I leave it alone.

The comment at the top of the benchmark describes what is printed, so it has to mention the tail figures and say that they carry no limit. The comment on `Read` must also say that it keeps offsets as well as times. The existing summary lines keep their texts, values and order, and the new one follows them, so whatever collects the `RATIO` lines probably needs no change, though that still has to be checked against the script.

There is little here for an automated test, but the reduction can be checked by hand with the two series above. The points to confirm are that the median equals what `bench::Median` gives, that a page of exactly 0.1 s is not counted as over the limit, and that among equally slow pages the first one read is named, since the comparison is strict.

@@ -3,7 +3,9 @@
 // (through the bound operations), first with nothing else running, then while another
 // caller runs RecalculateAllData again and again. Every page read during an evaluation
 // must hold its 200 rows and count every item; its median answer time must stay under
-// 0.1 s. The same reads without an evaluation are shown beside it.
+// 0.1 s. The same reads without an evaluation are shown beside it. A median hides a few
+// stalled pages, so the 90th percentile, the slowest page with its offset and the number
+// of pages over the limit are shown for both as well, for comparison only.
 //
 //   bench_evaluation_reads [items]
 
@@ -110,13 +112,19 @@
   bench::PackProject(db, path);
 }
 
-// Reads kReads pages from `offset` on, keeping the times of those that began and ended
-// while counts() holds; every page must be whole. Pages of other offsets than those read
-// before miss the data cache.
-std::vector<double> Read(const host::Dispatcher& page, long items, std::int64_t offset,
-                         const std::function<bool()>& counts) {
-  std::vector<double> times;
-  while (times.size() < kReads) {
+// One page read: the offset it was asked at and its answer time in seconds.
+struct PageRead {
+  std::int64_t offset = 0;
+  double time = 0;
+};
+
+// Reads kReads pages from `offset` on, keeping the offsets and times of those that began
+// and ended while counts() holds; every page must be whole. Pages of other offsets than
+// those read before miss the data cache.
+std::vector<PageRead> Read(const host::Dispatcher& page, long items, std::int64_t offset,
+                           const std::function<bool()>& counts) {
+  std::vector<PageRead> reads;
+  while (reads.size() < kReads) {
     const bool counted = counts();
     const auto start = Clock::now();
     auto rows = page.Call("GetData", Json::array({kPage, offset, "", "asc", "", "", Json::array({"Item", "Revenue"}),
@@ -128,10 +136,38 @@
       Die("GetData", util::Errorf("a page of %d rows counting %d items", static_cast<std::int64_t>(rows->at("rows").size()),
                                   total));
     }
-    if (counted && counts()) times.push_back(time);
+    if (counted && counts()) reads.push_back({offset, time});
     offset = (offset + kPage * 997) % std::max<long>(items - kPage, 1);
   }
-  return times;
+  return reads;
+}
+
+// What a series of page reads shows: its median and its slow end.
+struct Summary {
+  double median = 0;
+  double p90 = 0;  // nine of ten pages took no longer
+  PageRead slowest;
+  int over_limit = 0;  // pages slower than kLimitSeconds
+};
+
+// The summary of at least one read.
+Summary Summarize(const std::vector<PageRead>& reads) {
+  Summary s;
+  std::vector<double> times;
+  for (const PageRead& read : reads) {
+    times.push_back(read.time);
+    if (read.time > s.slowest.time) s.slowest = read;
+    if (read.time > kLimitSeconds) ++s.over_limit;
+  }
+  s.median = bench::Median(times);
+  std::sort(times.begin(), times.end());
+  s.p90 = times[times.size() * 9 / 10];
+  return s;
+}
+
+void PrintSlowEnd(const char* when, const Summary& s) {
+  std::printf("  %-18s 90%% within %.4fs, slowest %.4fs at offset %lld, %d of %d over %.2fs\n", when, s.p90,
+              s.slowest.time, static_cast<long long>(s.slowest.offset), s.over_limit, kReads, kLimitSeconds);
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
   if (auto evaluated = page.Call("RecalculateAllData", Json::array()); !evaluated) Die("evaluate", evaluated.error());
   std::printf("first evaluation %.2fs\n", Seconds(Clock::now() - first));
 
-  const std::vector<double> quiet = Read(page, items, 0, [] { return true; });
+  const Summary quiet = Summarize(Read(page, items, 0, [] { return true; }));
 
   // While another caller evaluates back to back; a read counts when an evaluation ran
   // before and after it was asked.
@@ -175,18 +211,22 @@
     }
   });
   while (!evaluating.load()) std::this_thread::yield();
-  const std::vector<double> busy = Read(page, items, kPage / 2, [&] { return evaluating.load(); });
+  const Summary busy = Summarize(Read(page, items, kPage / 2, [&] { return evaluating.load(); }));
   stop = true;
   evaluator.join();
 
-  const double quiet_page = bench::Median(quiet), busy_page = bench::Median(busy);
+  const double quiet_page = quiet.median, busy_page = busy.median;
   std::printf("grid pages of %d rows, %ld items, medians of %d (%d evaluations meanwhile, median %.2fs)\n", kPage,
               items, kReads, evaluations.load(), bench::Median(evaluation_times));
   std::printf("  during evaluations %8.4fs, without %8.4fs; every page whole\n", busy_page, quiet_page);
+  PrintSlowEnd("during evaluations", busy);
+  PrintSlowEnd("without", quiet);
   bench::Report(util::Format("grid page during an evaluation, %d items", items), busy_page,
                 util::Format("limit %.2f s", kLimitSeconds), kLimitSeconds, 1.0);
   bench::ReportRatio(util::Format("grid page during an evaluation, %d items", items), busy_page,
                      "grid page without one", quiet_page, quiet_page > 0 ? busy_page / quiet_page : 0, 0);
+  bench::ReportRatio(util::Format("grid page during an evaluation, 90th percentile, %d items", items), busy.p90,
+                     "90th percentile without one", quiet.p90, quiet.p90 > 0 ? busy.p90 / quiet.p90 : 0, 0);
 
   application.Shutdown();
   std::filesystem::remove_all(dir);
